When a material contains several numbers that are not finite, the refused save reports them poorly. The message rests on one watch over the whole text, and that watch keeps only the keyword of the first such number. A user who corrects that value and saves again is refused again for the next one.

If more than one part of the material is affected, the message should list each of them: single-value lines by keyword, and the absorption of each pure material, the defects and the transitions by name with their first bad line. With only one affected part, the message should stay as it is.

SaveMaterialInFile builds the whole text in memory under a single deffile::NonFiniteWatch. The watch is declared before MaterialText runs and is asked with seen() after the defect and transition blocks. If it has seen a number that is not finite, the function shows watch.Refusal("material file") under MATERIAL_SAVE_ERROR_TITLE and returns -1. Nothing has reached the file by then, and that part of the behaviour is sound.

The weakness is in what the user learns. NonFiniteWatch offers seen() and first(), and first() is documented as the keyword of the line of the first such number. One watch over the whole text can therefore identify one line, however many are bad. The writer has already formatted all the other lines, so it has had the chance to check them, but the result is lost.

Take a material where Nc.pureA is infinite and mu_n.pureB is NaN, with everything else finite. Today the watch keeps the keyword of the Nc line, because Nc is written before mu_n. The user corrects Nc, saves again, and is refused a second time, now for mu_n. With five bad values in separate lines that makes five refused saves, and each message gives no hint that more will follow.

The header also says that watches nest and that a number is noted in the innermost one. That gives me the means I need without touching the watch: if each piece of the text is formed under its own short-lived watch, each of these watches answers for its own piece only. I put this in a small class in the anonymous namespace, SpoiltPieces, which runs a callable under a fresh watch and records the piece's name if the watch saw something.

I considered scanning the finished text for "inf" and "nan", since the graded_line.h header already declares HoldsNonFiniteWord. That would check the printed form instead of the numbers, and a material name or a file name could contain such a word. I also considered checking the fields of the record before formatting, but that would repeat the knowledge of which fields are written for which options, and it would miss numbers computed while the absorption lines are formed. Separate watches use the check that already decides whether to refuse.

There are two kinds of pieces. A graded property or the thickness is a single value line, and the caller knows its keyword, so Line records exactly that keyword. For doping this is the form chosen by Named, such as "Nd(y)", which matches what the file would contain. The absorption of one pure material, the defects and the transitions are groups of lines written by other functions, so Block records a descriptive name followed by the keyword from first(). If first() is empty, which the header allows, the name stands alone.

A block still reports only its first bad line. Going finer would mean placing watches inside the block writers, which live elsewhere and probably serve the definition-file writer too. The wording "first at:" makes this limit clear to the user, who then knows to look through the rest of that defect or transition data as well.

The message itself must stay compatible. SpoiltPieces keeps the Refusal text of the first watch that saw something. That watch covers the first bad piece in file order, so its first keyword should be the same one the single watch would have kept. With one affected piece the message is this text and nothing more. With two or more, a sentence and one place per row follow it. In the Nc and mu_n example, the refusal text is followed by "The numbers that are not finite stand in:" and then the rows "Nc" and "mu_n".

The single outer watch can go once every piece with a floating-point number has its own. In MaterialText the remaining direct Put calls write the material name, which is a string, and the tunnelling switch, which is an int, and NotFinite is false for both types. The price is that a future line with a double must also go through the collector, or it would escape the check. I state this rule in the comment on MaterialText, because that is where such a line would be added.

The text that is written must not change. The callables append to the same string, in the same order and with the same arguments as now, and the watches only observe. The callable for the absorption lines captures name by reference, so the list of absorption files is still filled right after each call and the later warnings get the same input.

The options need no special handling. When withThickness is not 1, the line for d is never formed, so a bad thickness is neither refused nor listed, just as today. The same holds for the doping lines and for the defect and transition blocks. The list therefore only names things the requested file would have contained.

One effect is worth knowing: a single bad field can show up in more than one place. A band gap that is not finite spoils the Eg line and is also passed to WriteAbsorptionLines as the gap of its material, so the absorption of that material may be listed as well. I leave it so, because each row is true about the text and the first row, Eg, points at the cause.

Callers see the same return values: -1 on a refused save and otherwise the result of WriteInLines. The material reader test already expects -1 for a spoilt material, and this still holds because any recorded piece leads to the same refusal. New tests should pin down three cases: one bad property gives a message without the list, bad Nc and mu_n together give both keywords in file order, and a bad defect value together with a bad property gives a row that begins with "bulk defects".

@@ -22,25 +22,68 @@
 // shared current_layer, turns that layer into a MaterialParameters record and builds the whole
 // text in memory before it writes anything. MaterialText lays down the model lines from the
 // record, while the defect and transition blocks come from current_layer itself. Names of
-// absorption files gathered on the way lead to warnings after the write.
+// absorption files gathered on the way lead to warnings after the write; pieces of the text with a
+// number that is not finite, gathered in the same way, make the save refuse before the write.
+
+// The pieces of the text that hold a number that is not finite, in the order of the file. Each
+// piece is formed under a watch of its own, because a watch keeps only the keyword of the first
+// such number.
+class SpoiltPieces {
+public:
+    // Forms a single line, recorded by its keyword.
+    template <typename Write>
+    void Line(const std::string& keyword, Write write) {
+        deffile::NonFiniteWatch watch;
+        write();
+        Take(watch, keyword);
+    }
+    // Forms lines that belong together, recorded by `name` and the keyword of the first spoilt line.
+    template <typename Write>
+    void Block(const std::string& name, Write write) {
+        deffile::NonFiniteWatch watch;
+        write();
+        Take(watch, watch.first().empty() ? name : name + ", first at: " + watch.first());
+    }
+    bool any() const { return !places_.empty(); }
+    // The message of the refused save: the refusal of the first spoilt piece and, when there are
+    // more, the list of all of them.
+    std::string Refusal() const {
+        if (places_.size() < 2) return refusal_;
+        std::string message = refusal_ + "\nThe numbers that are not finite stand in:";
+        for (const std::string& place : places_) message += "\n" + place;
+        return message;
+    }
+
+private:
+    void Take(const deffile::NonFiniteWatch& watch, const std::string& place) {
+        if (!watch.seen()) return;
+        if (places_.empty()) refusal_ = watch.Refusal("material file");
+        places_.push_back(place);
+    }
+
+    std::string refusal_;
+    std::vector<std::string> places_;
+};
+
 const char* Named(const Profile& p, const char* y, const char* x, const char* uniform) {
     return p.dependence == DEPENDENCE_COMPOSITION ? y : p.dependence == DEPENDENCE_POSITION ? x : uniform;
 }
 
 // The text of the material part (items 2 to 8): `absorptionFiles` receives the names of the
-// absorption files it names.
+// absorption files it names, `spoilt` the pieces with a number that is not finite. A line that
+// holds a floating-point number must be formed through `spoilt`, or it goes unchecked.
 std::string MaterialText(const MaterialParameters& m, int withThickness, int withDoping,
-                         std::vector<std::string>& absorptionFiles) {
+                         std::vector<std::string>& absorptionFiles, SpoiltPieces& spoilt) {
     std::string out;
     // Appends to `out` directly, so the order of the calls below is the order of the lines in the
     // file.
     auto graded = [&](const Profile& p, const char* keyword, const char* unit, int exponent, int width, int precision) {
-        out += ProfileOutputText(p, keyword, unit, exponent, width, precision);
+        spoilt.Line(keyword, [&] { out += ProfileOutputText(p, keyword, unit, exponent, width, precision); });
     };
     Put(out, "material name : %s\n", m.materialname);
     // The hex escape ends at the "m" because that is no hex digit; a unit beginning with a to f
     // would be swallowed by it.
-    if (withThickness == 1) Put(out, "d : %f[w9p3e2] [\xB5m]\n", m.d);
+    if (withThickness == 1) spoilt.Line("d", [&] { Put(out, "d : %f[w9p3e2] [\xB5m]\n", m.d); });
     graded(m.v_th_n, "v_th_n", "[cm/s]", 1, 10, 3);
     graded(m.v_th_p, "v_th_p", "[cm/s]", 1, 10, 3);
     graded(m.eps, "eps", "[-]", 0, 13, 6);
@@ -67,7 +110,9 @@
     // pass, so a file named by A is not listed again for B.
     for (int material : {0, 1}) {
         std::string name;
-        deffile::WriteAbsorptionLines(out, m.absorption, material, name, material == 0 ? m.Eg.pureA : m.Eg.pureB);
+        spoilt.Block(material == 0 ? "absorption of pure A" : "absorption of pure B", [&] {
+            deffile::WriteAbsorptionLines(out, m.absorption, material, name, material == 0 ? m.Eg.pureA : m.Eg.pureB);
+        });
         if (!name.empty()) absorptionFiles.push_back(name);
     }
     return out;
@@ -93,19 +138,19 @@
     WriteEgInAbsorptionModel(&record.absorption.absorptionmodelA, record.Eg.pureA);
     WriteEgInAbsorptionModel(&record.absorption.absorptionmodelB, record.Eg.pureB);
 
-    // Stands before the first formatted line and is asked after the last one, so that model lines
-    // and blocks are both covered.
-    deffile::NonFiniteWatch watch;
+    // Goes through the forming of the whole text and is asked after the last piece, so that model
+    // lines and blocks are both covered.
+    SpoiltPieces spoilt;
     std::vector<std::string> absorptionFiles;
-    std::string text = MaterialText(record, withThickness, withDoping, absorptionFiles);
+    std::string text = MaterialText(record, withThickness, withDoping, absorptionFiles, spoilt);
     if (withDefects == 1) {
-        deffile::WriteDefectBlocks(text, current_layer, true);
-        deffile::WriteTransitionBlocks(text, current_layer, true);
+        spoilt.Block("bulk defects", [&] { deffile::WriteDefectBlocks(text, current_layer, true); });
+        spoilt.Block("metastable transitions", [&] { deffile::WriteTransitionBlocks(text, current_layer, true); });
     }
     // Nothing has gone into the file at this point, so a refused save leaves no partial text in
     // it.
-    if (watch.seen()) {
-        VELDOErrorMessage(MATERIAL_SAVE_ERROR_TITLE, watch.Refusal("material file"));
+    if (spoilt.any()) {
+        VELDOErrorMessage(MATERIAL_SAVE_ERROR_TITLE, spoilt.Refusal());
         return -1;
     }
     if (withHeader == 1 && WriteCommentLinesInFile(file, "Material parameters file") < 0) return -1;
